When the IGES writer tests fail, they often do not say why. If the output unit cannot be opened, the helper carries on regardless, and a failed record write or close is not reported where it happens. If the file comes out empty or lacks an expected directory entry, the test body ends in a standard library exception instead of a useful message, and the long-label check reports only "false". Failures to open, write or close should be reported as such. Missing text, missing entities and a missing long label should fail as ordinary checks that show what the file does contain.

The fixture's file function checks the open of unit 30 with EXPECT_EQ, which is not fatal. If the open fails, the function still points the IGES state at unit 30, runs the record calls and reads back out.igs. The statuses of the later steps are lost as well. The result of p.units.close(30) is dropped, and s.io_status, which holds the first failed write of the file and is 0 when there is none, is never looked at. A write that fails halfway therefore shows up only as a damaged file, and the reader's faults describe the symptom rather than the cause.

The checks after that make things worse, because several of them throw on a bad file. With an empty text, f.start.substr(72, 19) asks for position 72 of a string of size 0 and raises std::out_of_range. The terminator check has the same trouble: find_last_not_of gives npos on an empty or blank global text, and substr(npos, 1) throws. f.entities.at(5) and f.entities.at(7) throw when the pointer is absent. In each case GoogleTest reports an exception in the test body, the rest of the body is skipped, and nothing says which entries the file has.

I deal with the cause first. If the open returns a nonzero status, file adds a failure with the path and the status and returns an empty text, since the record calls have nowhere to write. ASSERT_EQ is not an option there, because it needs a function returning void and this one returns the text. ADD_FAILURE followed by a plain return does the same job and leaves the signature and both calls as they are. The comment above the function has to mention the empty result. After IGS_ZEILE(p, 5) I check s.io_status and then the result of close, each with the path in its message. Both stay non-fatal, because whatever reached the file is still worth reading.

An early return with an empty text only helps if the checks behind it survive one. For the start text I compare f.start.find("using die Anweisung") with 72 and print the text on failure. For the file the test writes today this asks for the same thing, as the first 72 columns are pinned by the check just above and do not contain that phrase. For the global text, trimmed already comes with the reader header and handles a blank string, so checking that the trimmed text ends with ';' keeps the meaning without any position arithmetic.

For the entities I prefer one small helper to an ASSERT_TRUE on count before each lookup. The lookup happens three times in two tests, and an assertion would stop the body at the first gap. entity_at returns the entity when it exists. Otherwise it adds a failure naming the pointer and listing the pointers and types present, and returns an empty Entity. The comparisons that follow then fail as well, which is a little noisy, but the first message explains them. The empty entity is a static constant, so the returned reference stays valid.

Take a directory that ends after D5, with entries D1 and D3 of type 406 and D5 of type 116. Today the lookup of pointer 7 throws, and the long-label check behind it never runs. With entity_at the test reports "no entity at D7; the file has: D1 (406) D3 (406) D5 (116)" and goes on. If the text is empty, the start check reports npos against 72 rather than throwing, and entity_at says that the file has none.

The long-label check has a milder form of the same weakness. It folds every entity into one bool, so a truncated label and a wrong subscript look alike. I keep the condition as it is, type 116 with label D1-LONG-LABEL-16 and subscript 2, and collect the pointer, label and subscript of each point along the way. A label cut to 15 characters then appears in the message directly.

No expectation gets weaker: the expected parameters, labels, colour and counts stay as they are. What is new on a healthy run is that io_status and the close status must both be 0, and a successful export should give exactly that. These are checks on the tests' own failure paths, so I see no need for a separate case that provokes a failed open.

@@ -15,6 +15,18 @@
 namespace tarvo::testing {
 namespace {
 
+// The entity at directory record k. A missing one fails the test with the entries the file does
+// have, and an empty entity comes back so that the checks after it still run.
+const Entity& entity_at(const IgesFile& f, int k) {
+  static const Entity none{};
+  const auto found = f.entities.find(k);
+  if (found != f.entities.end()) return found->second;
+  std::string present;
+  for (const auto& [pointer, e] : f.entities) present += " D" + std::to_string(pointer) + " (" + std::to_string(e.type) + ")";
+  ADD_FAILURE() << "no entity at D" << k << "; the file has:" << (present.empty() ? " none" : present);
+  return none;
+}
+
 // Members initialise in declaration order, so t must come first: p and s are references into the
 // program it owns.
 struct IgesWriter : ::testing::Test {
@@ -22,12 +34,16 @@
   Program& p = t.p();
   IgesState& s = p.IGES_STATE;
 
-  // Writes a file with the two properties and the given points, returns its text.
+  // Writes a file with the two properties and the given points, returns its text; a file that
+  // cannot be opened fails the test and gives an empty text.
   std::string file(const std::string& name, const std::vector<std::tuple<std::string, double, double, double>>& points) {
     fio::OpenOptions o;
     o.file = t.dir.file("out.igs");
     o.status = fio::FileStatus::Replace;
-    EXPECT_EQ(p.units.open(30, o), 0);
+    if (const int status = p.units.open(30, o); status != 0) {
+      ADD_FAILURE() << "cannot open " << o.file << ", status " << status;
+      return {};
+    }
     // The IGES state is pointed at the unit just opened; the record calls below take only the
     // program.
     s.unit = 30;
@@ -57,7 +73,9 @@
     // Code 5 closes the sections; the reader demands exactly one Terminate record whose S, G, D
     // and P counts match.
     IGS_ZEILE(p, 5);
-    p.units.close(30);
+    // The record calls return nothing; the first write that failed leaves its status here.
+    EXPECT_EQ(s.io_status, 0) << "a write to " << o.file << " failed";
+    EXPECT_EQ(p.units.close(30), 0) << "cannot close " << o.file;
     return t.dir.read("out.igs");
   }
 };
@@ -69,26 +87,30 @@
   f.check_group();
   EXPECT_TRUE(f.faults.empty()) << ::testing::PrintToString(f.faults);
   EXPECT_EQ(f.start.substr(0, 72), "Dieses File wurde mit dem vortrefflichen Programm TARVO erzeugt         ");
-  EXPECT_EQ(f.start.substr(72, 19), "using die Anweisung");
-  // find_last_not_of gives the last non-blank of the joined global text, which must be the record
-  // terminator.
-  EXPECT_EQ(f.global.substr(f.global.find_last_not_of(' '), 1), ";");
+  EXPECT_EQ(f.start.find("using die Anweisung"), 72u) << "start text: " << f.start;
+  // The last non-blank of the joined global text must be the record terminator.
+  EXPECT_TRUE(trimmed(f.global).ends_with(';')) << "global text: " << f.global;
   std::map<int, int> per_type;
   for (const auto& [k, e] : f.entities) ++per_type[e.type];
   EXPECT_EQ(per_type[116], 5);
   EXPECT_EQ(per_type[110], 3);  // no line to the repeated point, none to the first
   EXPECT_EQ(per_type[212], 2);
   EXPECT_EQ(per_type[402], 1);
-  const Entity& first = f.entities.at(5);
+  const Entity& first = entity_at(f, 5);
   EXPECT_EQ(first.params, "116,0.,0.,0.,0,0,0;");
   EXPECT_EQ(first.label, "QF1");
   EXPECT_EQ(first.subscript, 1);
   EXPECT_EQ(first.colour, 3);
-  const Entity& note = f.entities.at(7);
+  const Entity& note = entity_at(f, 7);
   EXPECT_EQ(note.params, "212,1,4,2000.,500.,19,,1.5708,0,0,0.,0.,0.,4H QF1,0,0;");
   bool long_label = false;
-  for (const auto& [k, e] : f.entities) long_label |= e.type == 116 && e.label == "D1-LONG-LABEL-16" && e.subscript == 2;
-  EXPECT_TRUE(long_label);
+  std::string found;
+  for (const auto& [k, e] : f.entities) {
+    if (e.type != 116) continue;
+    long_label |= e.label == "D1-LONG-LABEL-16" && e.subscript == 2;
+    found += " D" + std::to_string(k) + " '" + e.label + "' " + std::to_string(e.subscript);
+  }
+  EXPECT_TRUE(long_label) << "points with label and subscript:" << found;
 }
 
 TEST_F(IgesWriter, CommasInsideHollerithStringsNeverBreakARecord) {
@@ -99,7 +121,7 @@
   EXPECT_TRUE(f.faults.empty()) << ::testing::PrintToString(f.faults);
   const std::string hollerith = std::to_string(name.size()) + "H" + name + ",";
   EXPECT_NE(f.global.find(hollerith), std::string::npos) << f.global;
-  EXPECT_EQ(f.entities.at(7).params, "212,1,4,2000.,500.,19,,1.5708,0,0,0.,0.,0.,4H P,1,0,0;");
+  EXPECT_EQ(entity_at(f, 7).params, "212,1,4,2000.,500.,19,,1.5708,0,0,0.,0.,0.,4H P,1,0,0;");
 }
 
 TEST(IgesDelimiters, HollerithStringsHideTheirCommas) {
